The contact part of the member life test repeats its list fetch four times, and only the first fetch checks that a contact list came back and whose list it is. If a later fetch gets another answer, the test complains about a missing contact instead. The lookup also hands out pointers into the fetched list, so the test has to copy ids aside and look people up again before the list is replaced. Fetching and checking should be stated once and apply to each fetch, and a looked-up contact should stay usable after the next fetch. No existing check may be lost.

The contact section of the test fetches the list four times with the same `Ask` call around `DoGetContactsCommand`. After the first fetch it checks that the slot is 12 and that `text.at(1)` is the owner's address. The three later fetches go straight to the records. The repetition has therefore already drifted, because the later copies check less than the first one does.

The second awkwardness is `Find`, which returns `&r`, a pointer into the vector it searches. Its comment warns that the pointer is valid only until that vector is replaced, and the test replaces `contacts` three times. That is why `rinaId`, `noaId` and `listedId` exist, and why two comments explain pointer lifetimes in the middle of a story about contacts. The present code handles this correctly, so I am not fixing a wrong result. I am removing a trap that anyone extending the section has to step around.

I want one fixture operation, `Contacts`, that takes a `Member`, sends the command with that member's session, checks the answer and returns the records. To check the owner it needs the address the member signed up with, so `Member` gains an `email` field, which `SignUp` fills from its argument. The test can then say `Contacts(dana)` without repeating the address as a literal, and the slot and owner checks run on all four fetches.

The first fetch uses `ASSERT_EQ` for the slot, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` in `Contacts` and return an empty vector when the slot differs, much as `SignUp` guards its reads of the log-in answer. The test still stops in that case, because an empty list fails the fatal size check after the first fetch and the fatal lookup check after each later one. The guard also matters for `text.at(1)`: an answer with a single text would otherwise throw there and bury the slot mismatch.

For `Find` I return the record by value. An `ORVCONTACTINFO` is a handful of integers and `CString` members, and copying a `CString` only shares its characters, so the copy is cheap and independent of the vector. I could keep the pointer and give every fetch its own vector, but then the names multiply and the lifetime rule stays. A map keyed by address would also work, but it would silently merge two records with the same address, which weakens the size checks.

Returning a value needs a way to say "not listed". I return a default-constructed record and let the test look at its `email`. A record is found only when its `email` equals the address asked for, and every address in this section is non-empty, so `email.IsEmpty()` is true exactly when the old result would be `nullptr`. Testing `id` instead would be slightly different, because a listed record with an empty id would then look absent. `std::optional` would express this more directly, but I see nothing here that tells me the language level allows it.

Suppose the second fetch ends in `OnCommandFailed`, so the recorded call has slot 1, the text "21" and no records. Under the present lines the size check reports 0 against 2, the absence check for `rina` passes by accident, and the test stops because `noa` is null. None of that mentions the failed command. Under the new lines the first failure is slot 1 against the expected 12, then the empty list fails the size check and the test stops at the `noa` lookup as before.

On the good path, suppose the server gives the contact behind `rina` the id "42". Today "42" is copied into `rinaId`, and that string goes to `DoDropContactsCommand`. With a value, `rina.id` is "42" and remains so after `contacts` is replaced, so it can be passed directly. Later, when the contact has been listed again, the update text is built as `rina.id + ",Rinat,Tal-Or"`. `CString` has an `operator+` for that, so an id of "42" gives "42,Rinat,Tal-Or", the same text as the `std::string` version.

The variable `rina` has to stay assignable, because the test looks the contact up again after the combined drop and add, and once more after the rename. Those two lookups are real checks of server state, so they stay. Only the comment that justifies the first of them by an invalid pointer loses its reason. `noa` is looked up once for its id and can be `const`.

The commands sent and their order stay the same, and so do the sizes and names expected. What the section pins down grows slightly: the second, third and fourth fetches must also arrive in slot 12 and name the owner. That is safe to expect, since they send the same command with the same session as the first fetch, and none of the contact commands between them touches the owner's address.

@@ -19,6 +19,7 @@
 // Filled by SignUp; id and session stay empty unless the log-in answer carried code "0", so the
 // callers' ASSERT_FALSE on the session stops a test whose sign-up failed.
 struct Member {
+    std::string email;
     std::string id;
     std::string session;
     std::string password;
@@ -165,6 +166,7 @@
     Member SignUp(const char* first, const char* last, const std::string& email,
                   const char* contacts) {
         Member member;
+        member.email = email;
         Call verify = Ask([&] { m.DoVerifyUserCommand(email.c_str()); });
         EXPECT_EQ(verify.slot, 21);
         EXPECT_EQ(verify.text.at(0), "0");
@@ -188,12 +190,20 @@
         return member;
     }
 
-    // Returns a pointer into records, valid only until that vector is replaced.
-    static const ORVCONTACTINFO* Find(const std::vector<ORVCONTACTINFO>& records,
-                                      const char* email) {
+    // Fetches the owner's contact list; the result is empty when another answer came.
+    std::vector<ORVCONTACTINFO> Contacts(const Member& owner) {
+        const Call answer = Ask([&] { m.DoGetContactsCommand(owner.session.c_str()); });
+        EXPECT_EQ(answer.slot, 12);
+        if (answer.slot != 12) return {};
+        EXPECT_EQ(answer.text.at(1), owner.email);
+        return answer.records;
+    }
+
+    // Returns a copy of the record with this address; its email is empty when none is listed.
+    static ORVCONTACTINFO Find(const std::vector<ORVCONTACTINFO>& records, const char* email) {
         for (const auto& r : records)
-            if (r.email == email) return &r;
-        return nullptr;
+            if (r.email == email) return r;
+        return ORVCONTACTINFO();
     }
 
     Recorder m;
@@ -263,45 +273,38 @@
     EXPECT_STREQ(byKeyword.paths[0][1].id, omer.id.c_str());
 
     // Contact changes, each seen in the next contact list.
-    Call contacts = Ask([&] { m.DoGetContactsCommand(s); });
     // Dana listed Omer and Rina at sign-up, hence two records.
-    ASSERT_EQ(contacts.slot, 12);
-    EXPECT_EQ(contacts.text.at(1), "dana.levi@example.com");
-    ASSERT_EQ(contacts.records.size(), 2u);
-    const ORVCONTACTINFO* rina = Find(contacts.records, "rina.tal@example.com");
-    ASSERT_NE(rina, nullptr);
-    // The id is copied out because contacts is reassigned by the next Ask.
-    const std::string rinaId = rina->id.GetString();
+    std::vector<ORVCONTACTINFO> contacts = Contacts(dana);
+    ASSERT_EQ(contacts.size(), 2u);
+    ORVCONTACTINFO rina = Find(contacts, "rina.tal@example.com");
+    ASSERT_FALSE(rina.email.IsEmpty());
 
     // Adding Noa and dropping Rina leaves the count at two: Omer and Noa.
     EXPECT_EQ(Ask([&] { m.DoAddContactsCommand(s, "Noa,Ron,noa.ron@example.com"); }).slot, 5);
     EXPECT_EQ(m.Last(5)->text.at(0), "0");
-    EXPECT_EQ(Ask([&] { m.DoDropContactsCommand(s, rinaId.c_str()); }).text.at(0), "0");
+    EXPECT_EQ(Ask([&] { m.DoDropContactsCommand(s, rina.id); }).text.at(0), "0");
     EXPECT_EQ(m.Last(4)->text.at(0), "0");
-    contacts = Ask([&] { m.DoGetContactsCommand(s); });
-    EXPECT_EQ(contacts.records.size(), 2u);
-    EXPECT_EQ(Find(contacts.records, "rina.tal@example.com"), nullptr);
-    const ORVCONTACTINFO* noa = Find(contacts.records, "noa.ron@example.com");
-    ASSERT_NE(noa, nullptr);
-    const std::string noaId = noa->id.GetString();
+    contacts = Contacts(dana);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_TRUE(Find(contacts, "rina.tal@example.com").email.IsEmpty());
+    const ORVCONTACTINFO noa = Find(contacts, "noa.ron@example.com");
+    ASSERT_FALSE(noa.email.IsEmpty());
 
     // One command drops Noa and lists Rina again.
-    EXPECT_EQ(Code([&] { m.DoDropAddContactsCommand(s, noaId.c_str(), "Rina,Tal,rina.tal@example.com"); }), "0");
+    EXPECT_EQ(Code([&] { m.DoDropAddContactsCommand(s, noa.id, "Rina,Tal,rina.tal@example.com"); }), "0");
     EXPECT_EQ(m.Last(11)->text.at(0), "0");
-    contacts = Ask([&] { m.DoGetContactsCommand(s); });
-    // Rina is looked up afresh since contacts was replaced and the old pointer is invalid.
-    rina = Find(contacts.records, "rina.tal@example.com");
-    ASSERT_NE(rina, nullptr);
-    const std::string listedId = rina->id.GetString();
+    contacts = Contacts(dana);
+    rina = Find(contacts, "rina.tal@example.com");
+    ASSERT_FALSE(rina.email.IsEmpty());
     // The update string is "id,first name,last name".
-    EXPECT_EQ(Code([&] { m.DoUpdateContactsCommand(s, (listedId + ",Rinat,Tal-Or").c_str()); }), "0");
+    EXPECT_EQ(Code([&] { m.DoUpdateContactsCommand(s, rina.id + ",Rinat,Tal-Or"); }), "0");
     EXPECT_EQ(m.CountOf(8), 1);
-    contacts = Ask([&] { m.DoGetContactsCommand(s); });
-    rina = Find(contacts.records, "rina.tal@example.com");
-    ASSERT_NE(rina, nullptr);
-    EXPECT_STREQ(rina->firstName, "Rinat");
-    EXPECT_STREQ(rina->lastName, "Tal-Or");
-    EXPECT_EQ(Find(contacts.records, "noa.ron@example.com"), nullptr);
+    contacts = Contacts(dana);
+    rina = Find(contacts, "rina.tal@example.com");
+    ASSERT_FALSE(rina.email.IsEmpty());
+    EXPECT_STREQ(rina.firstName, "Rinat");
+    EXPECT_STREQ(rina.lastName, "Tal-Or");
+    EXPECT_TRUE(Find(contacts, "noa.ron@example.com").email.IsEmpty());
 
     EXPECT_EQ(Code([&] { m.DoUpdateUserCommand("Dana", "Levi-Katz", "Nurse", s, "1", "0"); }), "0");
     EXPECT_EQ(m.CountOf(7), 1);
